gen_devices spells out the same sequence for writing a whole file and checking the result twice, once for the response file and once for the grown state file. Keep that logic in one place so the two cannot drift apart, with results and messages unchanged.

The end of write_response and the end of main do the same job. Each opens a std::ofstream with std::ios::binary | std::ios::trunc, streams one string into it, closes it and tests the stream. Only the path, the string and the reaction to a failure differ. The order matters: the stream has to be tested after close(), because buffered bytes may reach the disk only then and a full disk may show up only there. With two copies, a later change could easily break that order in one of them, and for the state file that would mean renaming an incomplete file over a good one.

I put the open, write, close and test into one helper in the anonymous namespace, write_file, which takes the path and the text and returns a bool, as splice does. It does not fill in an error text, because the callers report differently: write_response sets err to "cannot write " plus its own path, while main prints the path of the state file rather than that of the temporary file, and also removes the temporary file. Moving the rename into the helper would not suit either, since the response file is written in place.

The behaviour stays the same on each route. If the response path lies in a directory that does not exist, the open fails, and the present code finds !out true and returns -1 with the message. With the helper, out.fail() is true, write_file returns false, and the same branch runs. For the state file, a failed write still short-circuits the || so that std::rename is not called, and a successful write followed by a failed rename still takes the same error branch.

The path parameter is a const std::string&, so the const char* in write_response converts implicitly. A test should pin down that an unwritable response path still gives the "cannot write" message, and that a normal run leaves no file ending in ".new" behind.

@@ -139,6 +139,16 @@
   return true;
 }
 
+// Writes text to the file at path, created or truncated. False when the file
+// cannot be opened or not all of the text can be written.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so the stream is tested after it.
+  out.close();
+  return !out.fail();
+}
+
 // The server's response to a device list request: the envelope around the
 // list of every device, the old ones first.
 int write_response(const char* path, const SimState& st, const std::string& added, std::string& err) {
@@ -156,10 +166,7 @@
     from = end;
   }
   text += "\t\t</obj-list>\n\t</objptr>\n</obj-cmdrsp>\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
+  if (!write_file(path, text)) {
     err = std::string("cannot write ") + path;
     return -1;
   }
@@ -204,10 +211,7 @@
     return 1;
   }
   const std::string tmp = path + ".new";
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  out << doc;
-  out.close();
-  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!write_file(tmp, doc) || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "gen_devices: cannot write %s\n", path.c_str());
     std::remove(tmp.c_str());
     return 1;
